The head picture test does more work than it needs and says too little about the work of the set it tests. The stand-in picture library paints a fresh picture for each icon it hands out, so the case with 1234 pictures paints the same two colours again and again. The checks on the loaded set would also still pass if a second Load opened the library again, because they compare only its path and the resulting set. Painting should no longer grow with the picture count. The test should fail if a repeated Load or a lookup goes back to the library. Every existing check stays.

FakeLibrary::Icon builds a 4 by 4 QPixmap, fills it and wraps it in a new QIcon on every call. The result depends only on whether the name is IDI_1, so there are just two possible pictures. For the set of three this hardly matters. With the count "123456" the set ends up with 1234 icons, and since Icon is the place they come from, the fake paints about as many pixmaps to produce one red picture and many identical blue ones.

The other weakness concerns the real cost that this test should guard. Loading is the expensive step for CHeadPictureSet, and its header promises that Load runs once. The test calls set.Load(from) twice with the comment "once only", but then looks only at opened and the contents of the set. The opener assigns opened on each call, so a second opening writes the same path again. If the icon list were simply rebuilt, Count would still be 3 and the pixel at index 1 would still be red.

For the painting, I make the two icons members of FakeLibrary, painted when the library is constructed, and let Icon return a copy of the right one. QIcon is implicitly shared, so a copy takes a reference to the existing picture instead of allocating another. I prefer this to function-local statics, because a static icon holding a pixmap would live until process exit, probably past the end of the GUI application object. Members die with the library, while the copies in the set keep the shared data alive.

I could also reduce the cost by shrinking the large count, but that would weaken the case. The string "123456" is there to show that a count longer than four characters is cut to four, and 1234 is the number that proves it. The input and the expectation therefore stay, and only the way the fake produces its icons changes.

For the repeated work, I count calls. The opener increments openCalls, and Icon increments a counter that the test passes in by reference. The counter has to live in the test and not in the library, because the set receives the library through a unique_ptr and has no member to keep it in, so the library is probably gone by the time Load returns. Both counters are declared before the sets, so they outlive every library that refers to them. Icon is const, but incrementing through a reference member is allowed there.

Two inputs show the difference. With count "3" and two Load calls, opened is "/opt/lobby/room/headpica.rcc" whether the library is opened once or twice, so the present check cannot separate the two cases. With the counter, one opening gives 1 and passes, while a repeated opening gives 2 and fails. With count "123456", the present fake paints one pixmap per Icon call, while the new one paints two for the whole library, and Count is 1234 either way.

I do not want to fix how many Icon calls the first Load makes, since the interface does not promise a number. The test therefore records iconCalls after the first Load and expects the same value after the second Load and the lookups at 1, 3 and -1. This catches a reload as well as a lookup that fetches its icon from the library again. The opening count can be exact: the set without a lobby path never reaches the opener, so the first loaded set brings openCalls to 1 and the large set brings it to 2.

Since all blue icons now share one picture, the test should also look at a blue one, which the present lines never do. In the large set I check that index 1 is red, that the last index, 1233, is blue, and that 1234 gives a null icon. This shows that sharing does not mix up the two pictures and that lookups respect the cut count. The comment on FakeLibrary also needs to say when the icons are painted and that the counter must outlive the library.

@@ -79,32 +79,46 @@
 }
 
 // Stands in for the lobby's picture library. It answers string 1 with the count, cut to the length
-// asked for, and paints IDI_1 red and other names blue, so one pixel tells which icon an index
-// holds.
+// asked for, and gives a red icon for IDI_1 and a blue one for other names, so one pixel tells which
+// icon an index holds. Both icons are painted once, when the library is made, and Icon hands out
+// shared copies, so the number of pixmaps does not grow with the count. Each Icon call adds one to
+// the caller's counter, which must outlive the library.
 class FakeLibrary final : public HeadPictureLibrary {
 public:
-    explicit FakeLibrary(QString count) : m_count(std::move(count)) {}
+    FakeLibrary(QString count, int& iconCalls) : m_count(std::move(count)), m_iconCalls(iconCalls) {}
     std::optional<QString> String(int id, std::size_t maxChars) const override {
         return id == 1 ? std::optional<QString>(m_count.left(int(maxChars))) : std::nullopt;
     }
     QIcon Icon(const QString& name) const override {
+        ++m_iconCalls;
+        return name == "IDI_1" ? m_red : m_blue;
+    }
+
+private:
+    static QIcon Painted(Qt::GlobalColor colour) {
         QPixmap pixmap(4, 4);
-        pixmap.fill(name == "IDI_1" ? Qt::red : Qt::blue);
+        pixmap.fill(colour);
         return QIcon(pixmap);
     }
 
-private:
     QString m_count;
+    int& m_iconCalls;
+    QIcon m_red = Painted(Qt::red);
+    QIcon m_blue = Painted(Qt::blue);
 };
 
 TEST_F(BaseToolTest, HeadPicturesNeedTheLobby) {
     std::string opened;
+    int openCalls = 0;
+    int iconCalls = 0;
     QString count = "3";
     // Captures by reference: opened shows whether and with which path a library was asked for, and
-    // a later change of count reaches the libraries made after it.
+    // a later change of count reaches the libraries made after it. The two counters add up over all
+    // the sets of this test.
     const auto opener = [&](const std::string& path) -> std::unique_ptr<HeadPictureLibrary> {
         opened = path;
-        return std::make_unique<FakeLibrary>(count);
+        ++openCalls;
+        return std::make_unique<FakeLibrary>(count, iconCalls);
     };
     const HeadPictureSources from{&m_table.registry(), m_table.prompter(), QStringLiteral("国际跳棋")};
     CHeadPictureSet missing(opener);
@@ -122,20 +136,30 @@
     // failure.
     CHeadPictureSet set(opener);
     set.Load(from);
+    const int callsOfFirstLoad = iconCalls;
     set.Load(from); // once only
     EXPECT_EQ(opened, "/opt/lobby/room/headpica.rcc");
+    EXPECT_EQ(openCalls, 1); // a second opening would leave the same path
     ASSERT_EQ(set.Count(), 3u);
     // Red means that index 1 holds IDI_1. With a count of 3 the last index is 2, so 3 and -1 yield
     // a null icon.
     EXPECT_EQ(set.At(1).pixmap(4, 4).toImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(set.At(3).isNull());
     EXPECT_TRUE(set.At(-1).isNull());
+    // Neither the second Load nor the lookups went back to the library.
+    EXPECT_EQ(iconCalls, callsOfFirstLoad);
+    EXPECT_EQ(openCalls, 1);
 
     // A count longer than four characters is cut to four.
     count = "123456";
     CHeadPictureSet big(opener);
     big.Load(from);
     EXPECT_EQ(big.Count(), 1234u);
+    EXPECT_EQ(openCalls, 2);
+    // The shared icons stay apart, up to the last index of the cut count.
+    EXPECT_EQ(big.At(1).pixmap(4, 4).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(big.At(1233).pixmap(4, 4).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(big.At(1234).isNull());
     CHeadPictureSet none{CHeadPictureSet::Opener()};
     none.Load(from);
     EXPECT_EQ(none.Count(), 0u); // no way to open the library: no pictures, no message
